When a text field's XML element contains a comment, reading the entry loses text. A comment before the value makes the field read as empty, and a comment in the middle cuts off the rest. A value that continues in a CDATA section is cut short too. People who annotate these files by hand should get the whole text back, with the comments ignored.

For a text field, ReadXml looks only at the first child node of the field's element. If that node is a text node, its value goes through DecodeXmlText; otherwise the field gets the empty text. tinyxml2 keeps comments as nodes of their own, so a comment changes which node comes first and splits the surrounding text into separate nodes. An element holding `<!-- alt -->Kunden` therefore reads as the empty text, and one holding `Kunden<!-- alt -->liste` reads as "Kunden". Neither case falls back to the default or signals anything, so the loss is silent.

I want a small helper, StoredText, that walks the children of the element in order. It skips comments, appends the value of each text node, and stops at any other node. With it, the first example gives "Kunden" and the second gives "Kundenliste". CDATA sections are text nodes in tinyxml2 as well, so `Kunden<![CDATA[liste]]>`, which gives "Kunden" today, also becomes "Kundenliste". tinyxml2's GetText would be shorter, but it returns the value of a single node at most, so a text split by a comment would still be cut.

Stopping at other nodes is deliberate. If the walk skipped child elements too, an element such as `<b/>Kunden` would change from the empty text to "Kunden", and `Kunden<b/>liste` would grow. Nothing calls for that, and such content is not something a text field is meant to hold. The distinction between a missing element and an empty one also has to survive: a missing element still takes TextDefault, while an element that is empty or holds only comments still reads as the empty text. The comment in ReadXml should say so, because "no leading text node" no longer describes the rule.

The pieces must be joined before decoding, not decoded one by one. The stored form writes leading, trailing and doubled blanks and characters outside ASCII as sequences of its own, and a comment may fall in the middle of such a sequence. A single DecodeXmlText call over the joined text sees the same characters it would see if the comment had never been there. Blanks or line breaks typed next to a comment that belong to a text node stay part of the text; I don't trim them, because the reader does not trim plain text today either. Value could in principle return null, which the present code guards against; CString's += for a C string already ignores null, so the guard is not needed in the helper.

The stored format stays as it is, and flags and numbers are unaffected because they come from attributes. The comment itself is not part of the field's value, so writing the entry out again will not reproduce it. A test should pin a comment before, inside and after a text, a text continued in CDATA, an element with only a comment reading as empty when the default is not empty, and a leading child element still giving the empty text.

@@ -23,6 +23,24 @@
 // empty property text read as 0.
 const char* const kFalseWords[] = {"FALSE", "FALSCH", "0", "N", "NO", "NEIN", ""};
 const char* const kTrueWords[] = {"TRUE", "WAHR", "1", "X", "J", "Y", "YES", "JA"};
+
+// The stored form of a text field, gathered from the children of its element. Comments are skipped,
+// so a text stays whole when a comment stands before, inside or after it; CDATA sections count as
+// text. Any other node ends the text, so an element that starts with a child element gives the
+// empty text. The pieces are joined undecoded, because a comment may split an encoded sequence.
+CString StoredText(const tinyxml2::XMLElement& element)
+{
+    CString stored;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling())
+    {
+        if (node->ToComment())
+            continue;
+        if (!node->ToText())
+            break;
+        stored += node->Value();
+    }
+    return stored;
+}
 }  // namespace
 
 int ImportExportFlagValue(const CString& text)
@@ -199,11 +217,9 @@
                 field.TextOf(object) = field.TextDefault();
                 continue;
             }
-            const tinyxml2::XMLNode* first = text->FirstChild();
-            // An element with no leading text node, an empty one included, reads as the empty
-            // text, not as the default.
-            const char* stored = first && first->ToText() ? first->Value() : "";
-            field.TextOf(object) = DecodeXmlText(stored ? stored : "");
+            // An element that is empty, holds only comments or starts with a child element reads
+            // as the empty text, not as the default.
+            field.TextOf(object) = DecodeXmlText(StoredText(*text));
             continue;
         }
         const char* attribute = element->Attribute(field.GetKey());
